On the galaxy screen, the radar's parts run into one another. The speed read-out sits in the middle of the ring, where a sideways heading draws its dots through the number, and the outermost dot touches the system markers. The markers also stick out beyond the area that takes the tap, and reach into the space of the notice line above. Please keep the speed, the heading, the markers and a two-line notice clear of one another and of the paid buttons below, and let a tap anywhere on a marker count as a tap on the radar.

The radar is built in BuildRadar from a ring 200 units across, a pointsArea for the markers, an arrow node carrying three dots, and a speed label. Apart from kRing, which sizes the ring and its tap area and sets the markers' orbit, the pieces have their own literal positions and sizes, and nothing relates one of those literals to another. Working out the extents from those literals shows that several of the pieces share the same space.

The clearest collision is between the speed label and the heading. The label is centred at 0, 0 with a box of 120 by 40, so it covers 60 units to each side. The dots stand at 34, 54 and 74 with sizes 8, 12 and 16. The first one therefore spans 30 to 38 and the second 48 to 60, and both lie inside the label's box when the arrow points sideways.

Take a system flying along world +x, which FindArrowAngle defines as 0 degrees. The arrow is then unrotated and its dots lie on the text's own line. A six-character read-out at font size 28 is roughly 84 units wide, assuming about 14 units per character, so it reaches 42 units from the centre and covers the first dot completely. With a heading of 90 degrees the dots start 30 units up, while the box ends at 20, so nothing collides. That makes the fault depend on direction, and it is easy to miss when trying the screen.

The markers cause the other overlaps. RadarPointPrefab receives kRing / 2 - 6, which is 94, and draws a circle of size 24 there, so a marker spans 82 to 106 from the centre. The last heading dot ends at 74 + 8 = 82, so it touches the marker of any system that lies straight ahead. The outer 6 units of the marker lie beyond the ring's radius of 100.

Those 6 units matter twice. The button that toggles the HP labels is sized kRing by kRing, so it ends at 100, and a press on the outer rim of a marker at the far right or left misses it. Above the radar, the centre is at 330, so a marker at the top reaches 436. The notice called message is centred at 470 in a box 80 high, which starts at 430. Two wrapped lines at font size 34 need about 82 units at a line pitch of 1.2, so the lower line runs into that marker.

For the speed label I consider keeping it in the centre and pushing the dots outwards. The label's box ends at 60 and the markers begin at 82, which leaves 22 units for three dots that are meant to grow towards the tip. They would become specks, and a longer speed text would reach them again. Shrinking the font has the same weakness, because the result still depends on how long SpeedText happens to be.

Placing the read-out under the radar removes that dependence, since no heading passes there. The space is sufficient: the markers reach down to 330 - 106 = 224, and the paid buttons, centred at 110 with a height of 130, end at 175. A box 40 high with a gap of 4 under the markers is centred 130 below the radar's centre, so it spans 180 to 220 on the screen. That leaves 5 units above the buttons.

With the centre empty, the heading can move inwards. I start the dots at 24 and keep the step of 20 and the sizes, which puts them at 24, 44 and 64. The tip then ends at 72, and 10 units remain before the inner edge of a marker at 82. The fading of the dots stays as it is, so the arrow keeps its look and only sits 10 units closer to the centre. For the same +x heading, the dots now span 20 to 72 at the height of the centre, and the text is 110 units or more below them.

The tap area becomes 212 across, twice the reach of the markers, with the rounding to match. Its colour stays fully transparent and the ring image stays at 200, so the resting look should not change. The Ghost style may draw something while it is pressed, and that would now be 6 units larger on each side, which I find acceptable. The read-out itself is outside the tap area. That spot is not part of the radar's control today either, so no press changes its meaning there.

For the notice, I give Notice a height argument. The main message passes 80 and keeps its box, position and font. The lower notice gets a box of 100, placed by its bottom edge 14 units above the highest marker, which gives 450 to 550 and a centre at 500. Labels are centred vertically by default, so a two-line text of about 82 units spans roughly 459 to 541, well above 436. A single line consequently appears 30 units higher than it does now.

The underlying cause is that the numbers live in separate functions, so I want the shared ones declared together: the paid row, the radar centre, the ring, the markers, the heading, the read-out and the notice. Most positions can then be derived from the markers' edges. Two relations are not true by construction: the tip staying inside the markers, and the read-out staying above the paid buttons. A static_assert suits both, because every value is a compile-time constant and a later resize that breaks the spacing stops the build.

RadarPointPrefab no longer needs its ringRadius parameter, because its single call always passes the same value, and the orbit and the size of the marker belong to the same calculation. The lambda then captures nothing, and the namespace constants are usable inside it directly. The node names, the component types and the assignments to the GalaxyRadar fields all stay, so code that reaches the parts through those fields finds them as before.

One thing still has to be checked in the marker component. DistanceRatio suggests that a marker changes with distance, probably in colour or size. If it only fades or shrinks, the clearances hold as computed. If it can grow beyond 24, the marker size constant should state the largest size, and the positions derived from it would follow. The build-time checks would then also tell whether the read-out still fits above the buttons.

A test can build the real menu through BuildGalaxy without a replacement builder, and compare extents instead of literals. It should pin down that the speed label's box lies below the lowest point of a marker and above the paid buttons, that the last dot ends before a marker begins, that the button's half size reaches the marker's outer edge, and that the notice box starts above the radar. The fixture that installs its own GalaxyHud through SetMenuBuilder never builds this overlay, so its tests are unaffected by the new positions.

@@ -54,6 +54,40 @@
 // those forty systems is captured some 3,000 at a time.
 constexpr int kWarmLinkingLines = 3000;
 
+// The lower part of the overlay, in canvas units. From the bottom up: the paid buttons, the
+// radar's speed read-out, the radar, the notice line; each keeps clear of the next.
+constexpr float kPaidRowY = 110;  // centre of the row, up from the screen's bottom edge
+constexpr float kPaidButtonHeight = 130;
+constexpr float kRadarX = 140;  // the radar's centre, from the screen's bottom-left corner
+constexpr float kRadarY = 330;
+constexpr float kRingRadius = 100;
+
+// The markers of the other systems straddle the ring: what stands around the radar clears their
+// outer edge, and what stands inside it their inner edge.
+constexpr float kMarkerSize = 24;
+constexpr float kMarkerOrbit = kRingRadius - 6;
+constexpr float kMarkerInnerEdge = kMarkerOrbit - kMarkerSize / 2;
+constexpr float kRadarReach = kMarkerOrbit + kMarkerSize / 2;
+
+// The heading: a row of dots out from the radar's centre, growing towards the tip.
+constexpr int kHeadingDots = 3;
+constexpr float HeadingDotAt(int i) { return 24.0f + 20.0f * i; }
+constexpr float HeadingDotSize(int i) { return 8.0f + 4.0f * i; }
+constexpr float kHeadingTip = HeadingDotAt(kHeadingDots - 1) + HeadingDotSize(kHeadingDots - 1) / 2;
+
+// The speed read-out hangs under the radar: in the middle a sideways heading would run through
+// its text, however short.
+constexpr float kSpeedHeight = 40;
+constexpr float kSpeedY = -(kRadarReach + 4 + kSpeedHeight / 2);  // from the radar's centre
+
+// The notice line has room for two lines of text above the highest marker.
+constexpr float kNoticeHeight = 100;
+constexpr float kNoticeY = kRadarY + kRadarReach + 14 + kNoticeHeight / 2;
+
+static_assert(kHeadingTip < kMarkerInnerEdge, "the radar's heading runs into its markers");
+static_assert(kRadarY + kSpeedY - kSpeedHeight / 2 > kPaidRowY + kPaidButtonHeight / 2,
+              "the speed read-out runs into the paid buttons");
+
 MenuBuilder& Builder() {
   static MenuBuilder builder;
   return builder;
@@ -138,23 +172,25 @@
   });
 }
 
-// One radar marker: a dot out on the ring, turned by the marker node.
-Prefab RadarPointPrefab(float ringRadius) {
-  return Prefab("GalaxyEnemyRadarPoint", [ringRadius](Node* parent) {
+// One radar marker: a dot out on the ring (kMarkerOrbit), turned by the marker node.
+Prefab RadarPointPrefab() {
+  return Prefab("GalaxyEnemyRadarPoint", [](Node* parent) {
     Node* n = parent ? parent->AddChild("GalaxyEnemyRadarPoint") : World::Current().CreateNode("GalaxyEnemyRadarPoint");
     auto* point = n->AddComponent<GalaxyEnemyRadarPoint>();
-    point->image = At(n, "image", {ringRadius, 0})->AddComponent<Image>("circle");
-    point->image->size = {24, 24};
+    point->image = At(n, "image", {kMarkerOrbit, 0})->AddComponent<Image>("circle");
+    point->image->size = {kMarkerSize, kMarkerSize};
     n->SetActive(false);
     return n;
   });
 }
 
-MessageLabel* Notice(Node* parent, const char* name, glm::vec2 anchor, glm::vec2 offset, float font) {
+// A notice line, invisible until it shows a message. Its box is `height` tall around `offset`, and
+// a text that wraps grows up and down from the middle of it.
+MessageLabel* Notice(Node* parent, const char* name, glm::vec2 anchor, glm::vec2 offset, float height, float font) {
   Node* n = parent->AddChild(name);
   n->AddComponent<Anchor>(anchor, offset);
   auto* label = n->AddComponent<Label>();
-  label->size = {680, 80};
+  label->size = {680, height};
   label->fontSize = font;
   label->color = {1, 1, 1, 0};
   label->wrap = true;
@@ -169,7 +205,7 @@
   Node* n = At(row, name, {x, 0});
   auto* b = n->AddComponent<Button>();
   b->style = Button::Style::Primary;
-  b->size = {220, 130};
+  b->size = {220, kPaidButtonHeight};
   Label* title = AddLabel(n, "title", {0, 28}, {200, 44}, 28);
   title->SetKey(captionKey);
   auto* gpap = n->AddComponent<ButtonGPAP>();
@@ -185,32 +221,31 @@
 }
 
 GalaxyRadar* BuildRadar(Node* overlay, GalaxyMenu* menu, GalaxyCam* cam) {
-  constexpr float kRing = 200;
   Node* n = overlay->AddChild("radar");
-  n->AddComponent<Anchor>(glm::vec2(0.0f, 0.0f), glm::vec2(140, 330));
-  // The ring itself is a control: a tap toggles the HP labels.
+  n->AddComponent<Anchor>(glm::vec2(0.0f, 0.0f), glm::vec2(kRadarX, kRadarY));
+  // The ring itself is a control, out to the markers' outer edge: a tap toggles the HP labels.
   auto* hit = n->AddComponent<Button>();
   hit->style = Button::Style::Ghost;
-  hit->size = {kRing, kRing};
-  hit->rounding = kRing / 2;
+  hit->size = glm::vec2(2 * kRadarReach);
+  hit->rounding = kRadarReach;
   hit->color = {1, 1, 1, 0};
   auto* radar = n->AddComponent<GalaxyRadar>();
   radar->menu = menu;
   radar->cam = cam;
   OnClick(hit, radar, &GalaxyRadar::OnPressButton);
   radar->image = At(n, "image", {0, 0})->AddComponent<Image>("ring");
-  radar->image->size = {kRing, kRing};
+  radar->image->size = glm::vec2(2 * kRingRadius);
   radar->pointsArea = At(n, "pointsArea", {0, 0});
-  // The heading: three dots out from the centre, growing towards the tip.
+  // The heading's dots turn with the arrow node, inside the markers' orbit.
   radar->arrow = At(n, "arrow", {0, 0});
-  for (int i = 0; i < 3; ++i) {
-    auto* dot = At(radar->arrow, "dot" + std::to_string(i), {34.0f + 20.0f * i, 0})->AddComponent<Image>("circle");
-    dot->size = glm::vec2(8.0f + 4.0f * i);
+  for (int i = 0; i < kHeadingDots; ++i) {
+    auto* dot = At(radar->arrow, "dot" + std::to_string(i), {HeadingDotAt(i), 0})->AddComponent<Image>("circle");
+    dot->size = glm::vec2(HeadingDotSize(i));
     dot->color = {1, 1, 1, 0.55f + 0.2f * i};
   }
   radar->arrow->SetActive(false);
-  radar->speedLabel = AddLabel(n, "speedLabel", {0, 0}, {120, 40}, 28);
-  radar->radarPointPrefab = RadarPointPrefab(kRing / 2 - 6);
+  radar->speedLabel = AddLabel(n, "speedLabel", {0, kSpeedY}, {120, kSpeedHeight}, 28);
+  radar->radarPointPrefab = RadarPointPrefab();
   radar->HighLight(menu->isShowHP);
   return radar;
 }
@@ -282,12 +317,12 @@
     b->captionSize = 36;
     OnClick(b, menu, &GalaxyMenu::OnPressHPButton);
   }
-  menu->mainMessage = Notice(overlay, "mainMessage", {0.5f, 0.5f}, {0, 260}, 46);
-  menu->message = Notice(overlay, "message", {0.5f, 0.0f}, {0, 470}, 34);
+  menu->mainMessage = Notice(overlay, "mainMessage", {0.5f, 0.5f}, {0, 260}, 80, 46);
+  menu->message = Notice(overlay, "message", {0.5f, 0.0f}, {0, kNoticeY}, kNoticeHeight, 34);
   menu->radar = BuildRadar(overlay, menu, cam);
   {
     Node* row = overlay->AddChild("Buttons");
-    row->AddComponent<Anchor>(glm::vec2(0.5f, 0.0f), glm::vec2(0, 110));
+    row->AddComponent<Anchor>(glm::vec2(0.5f, 0.0f), glm::vec2(0, kPaidRowY));
     menu->randomButton = PaidButton(row, menu, "randomButton", -235, "Random Solar", "OnClickAddRandomSolar");
     menu->asteroidButton = PaidButton(row, menu, "asteroidButton", 0, "Asteroids", "OnClickAddAsteroid");
     menu->mySolarButton = PaidButton(row, menu, "mySolarButton", 235, "My Solar", "OnClickAddMySolar");
